When the PNG corpus tests fail, they are hard to diagnose. An input or golden file that cannot be opened reads as empty and is never named. A malformed manifest line throws or turns into zeros. A pixel mismatch stops the run before the remaining files, and a file-versus-memory mismatch gives no location. A decoder that fails without a message can pass for a clean finish. The damage test does not say which source file it was using. Make these failures name the file, manifest line or pixel at fault, and keep checking the other corpus files after a bad line or mismatch. No existing check may be weakened.

These tests compare the decoder with data on disk, so a failure can come from the decoder, the manifest or a missing file. At present the output often does not say which. The checks themselves are sound, so I want to improve what they report and leave what they accept for a correct corpus alone.

I start with `readFile`. It builds its vector straight from an `ifstream` without testing whether the stream opened, so a missing golden file is the same as an empty one. For an 8 by 8 single-frame picture, the size check then compares 256 with 0, which looks like a decoder fault. I report the path with `ADD_FAILURE` when the stream does not open and still return the empty vector. I test only the open, because a zero-byte PNG is a legitimate hostile input and must not count as missing.

In `decode`, an empty `message` means that every frame was read. A negative result from `next()` copies `png->message()` as it is, so a failure that forgot its text would look like a clean end. A null decoder with an empty open message has the same ambiguity. The decoder's header promises a message in both situations, so this should not happen today, but the tests exist to notice when such a promise breaks. I substitute a text that says the message was absent, and real messages pass through untouched.

While I am there, the overrun message can carry the declared frame count, since `png->frameCount()` is at hand. The result is still 1 in that case, so splitting the conditional into a negative branch and a nonzero branch keeps the same classification.

The manifest reader has two different weaknesses. A line such as `still.png eight 8 0 100` makes `std::stoul` throw out of the test, with nothing to say which line was wrong. A line such as `still.png 8 eight 0 100` is worse, because the failed extraction is ignored: the height becomes 0 and the delays stay empty. The test then blames the decoder for a height and delays that the manifest never stated properly. If a pixel also differed, the location arithmetic would divide by 4 * 8 * 0.

With the new lines, both examples produce a failure located in `expected.txt` at the right line number, followed by the reason and the text of the line. `ADD_FAILURE_AT` suits this because it takes a file and a line, so the report points at the data and not at the C++ source. The counter has to advance before blank and comment lines are skipped, otherwise the numbers would drift. The bad line is left out of the result, and the lines after it are still checked.

I considered throwing an exception with a better text, but that would still end the test at the first bad line. A nonfatal failure works in a function that returns a vector, whereas the `ASSERT` macros need a void function. I also treat `refused` with no text after it as malformed. The test uses an empty `refusal` to recognise a good file, so such a line would silently be held to the wrong expectations.

For pixels there are two comparisons with opposite faults. The one between memory and file is a bare `EXPECT_TRUE` on vector equality, which says false and nothing more. The one against the golden bytes does give a position, but it uses `ASSERT_EQ`, so one wrong byte in one file hides the outcome of every file after it. One helper, `samePixels`, can serve both by returning a `testing::AssertionResult` that describes the first difference.

The helper checks the sizes first and then looks for the first unequal byte, so it is exactly as strict as the present pair of assertions. Stopping at the first difference also avoids thousands of failures for one shifted picture, which is what simply turning the per-byte `ASSERT_EQ` into `EXPECT_EQ` would cause. Because the result is checked with `EXPECT_TRUE`, the loop moves on to the next corpus file.

Take byte 300 of an 8 by 8 animation, with 12 decoded where the golden file holds 13. The present text locates it as frame 2, pixel 11, channel 0. The new text reads `frame 2, column 3, row 1, channel R: 12 instead of 13`, which can be found directly in an image viewer. The helper takes the dimensions from the decoded picture, not from the manifest, so a wrong manifest width cannot distort the location. It cannot divide by zero either: the division is reached only when decoded bytes exist, and `decode` adds bytes only for a nonzero width and height.

Two smaller gaps concern context. When a hostile file gets the wrong message, the failure shows the actual message but not the wanted text, only two `find` positions, so I add `line.refusal` to it. In the damage test, every copy is called `cut.png` or `damaged.png` whichever of the three sources it came from. A `SCOPED_TRACE` with the source name makes those failures attributable.

The tests that pin this down are the ones being improved, and with a sound corpus they should pass exactly as before. To exercise the new reports, it is enough to rename a golden file, spoil a height in `expected.txt` and change one golden byte in a local copy. Each should give its own located failure while the other corpus files still get checked. I still have to check that every manifest line carries all its fields, although the present height and delay comparisons make that very probable.

@@ -15,9 +15,11 @@
 // VELQUOR_TEST_DATA must be a string literal, joined to this one at compile time.
 const std::string CorpusFolder = VELQUOR_TEST_DATA "/png/";
 
-// A missing file gives an empty vector.
+// A file that cannot be opened fails the test with its path and gives an empty vector; a file of
+// zero bytes gives the empty vector alone.
 std::vector<std::uint8_t> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -32,7 +34,8 @@
 Decoded decode(std::unique_ptr<ApngDecoder> png, const std::string& openMessage) {
   Decoded d;
   if (!png) {
-    d.message = openMessage;
+    // An empty message would read as success.
+    d.message = openMessage.empty() ? "refused at open without a message" : openMessage;
     return d;
   }
   d.width = png->width();
@@ -50,8 +53,13 @@
       d.rgba.insert(d.rgba.end(), {std::uint8_t(p[i] >> 16), std::uint8_t(p[i] >> 8), std::uint8_t(p[i]),
                                    std::uint8_t(p[i] >> 24)});
   }
-  // 0 ends the frames cleanly; negative results take the decoder's message.
-  if (result != 0) d.message = result < 0 ? png->message() : "next() went on past the declared frames";
+  // 0 ends the frames cleanly; negative results take the decoder's message, or say that it gave
+  // none, since an empty one would read as success.
+  if (result < 0)
+    d.message = png->message().empty() ? "next() returned " + std::to_string(result) + " without a message"
+                                       : png->message();
+  else if (result != 0)
+    d.message = "next() went on past the declared frames, " + std::to_string(png->frameCount());
   return d;
 }
 
@@ -75,26 +83,57 @@
 };
 
 // Reads expected.txt: blank and # lines are skipped, and every other line is a name, then either
-// "refused" with the message text, or width, height, loop count and delays.
+// "refused" with the message text, or width, height, loop count and delays. A line that is neither
+// fails the test at its place in expected.txt and is left out.
 std::vector<CorpusLine> corpus() {
   std::vector<CorpusLine> lines;
-  std::ifstream manifest(CorpusFolder + "expected.txt");
+  const std::string path = CorpusFolder + "expected.txt";
+  std::ifstream manifest(path);
+  int number = 0;  // of the line in the file, skipped ones counted
   for (std::string text; std::getline(manifest, text);) {
+    ++number;
     if (text.empty() || text[0] == '#') continue;
     std::istringstream fields(text);
     CorpusLine line;
+    std::string problem;
     fields >> line.name >> line.outcome;
     if (line.outcome == "refused") {
       // The rest of the line after leading blanks, so the message may contain spaces.
       std::getline(fields >> std::ws, line.refusal);
+      // Without its text the line would be taken for a good file's.
+      if (line.refusal.empty()) problem = "no message text after \"refused\"";
     } else {
-      // Not "refused", so the second field is the width; a non-number makes stoul throw.
-      line.width = std::stoul(line.outcome);
-      fields >> line.height >> line.loops >> line.delays;
+      // Not "refused", so the second field is the width.
+      std::istringstream width(line.outcome);
+      if (!(width >> line.width))
+        problem = "the second field is neither \"refused\" nor a width";
+      else if (!(fields >> line.height >> line.loops >> line.delays))
+        problem = "no readable height, loop count and delays after the width";
+    }
+    if (!problem.empty()) {
+      ADD_FAILURE_AT(path.c_str(), number) << problem << ": " << text;
+      continue;
     }
     lines.push_back(line);
   }
   return lines;
+}
+
+// Whether the decoded frames are the `expected` bytes; if not, where they first differ.
+testing::AssertionResult samePixels(const Decoded& actual, const std::vector<std::uint8_t>& expected) {
+  if (actual.rgba.size() != expected.size())
+    return testing::AssertionFailure() << actual.rgba.size() << " bytes of pixels instead of " << expected.size();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual.rgba[i] == expected[i]) continue;
+    // Byte i lies in frame i / (4wh), pixel (i mod 4wh) / 4, channel i mod 4; for 8 by 8, i = 300
+    // is frame 2, pixel 11 (column 3, row 1), channel R.
+    const std::size_t frameBytes = std::size_t{4} * actual.width * actual.height;
+    const std::size_t pixel = i % frameBytes / 4;
+    return testing::AssertionFailure() << "frame " << i / frameBytes + 1 << ", column " << pixel % actual.width
+                                       << ", row " << pixel / actual.width << ", channel " << "RGBA"[i % 4] << ": "
+                                       << int(actual.rgba[i]) << " instead of " << int(expected[i]);
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -112,9 +151,10 @@
     // File and memory decoding must agree in message and pixels before either is checked against
     // the manifest.
     EXPECT_EQ(m.message, d.message);
-    EXPECT_TRUE(m.rgba == d.rgba);
+    EXPECT_TRUE(samePixels(m, d.rgba)) << "read from memory, against the same file read from disk";
     if (!line.refusal.empty()) {
-      EXPECT_NE(d.message.find(line.refusal), std::string::npos) << d.message;
+      EXPECT_NE(d.message.find(line.refusal), std::string::npos)
+          << "expected \"" << line.refusal << "\" in the message: " << d.message;
       // The message must start with the file's name.
       EXPECT_EQ(d.message.rfind(line.name, 0), 0u) << "the message names the file: " << d.message;
       continue;
@@ -126,19 +166,16 @@
     EXPECT_EQ(d.delays, line.delays);
     // The golden file replaces the four-character ".png" with ".rgba": "palette-4bit.png" reads
     // "palette-4bit.rgba".
-    const std::vector<std::uint8_t> golden = readFile(CorpusFolder + line.name.substr(0, line.name.size() - 4) + ".rgba");
-    ASSERT_EQ(d.rgba.size(), golden.size());
-    // Byte i lies in frame i / (4wh), pixel (i mod 4wh) / 4, channel i mod 4; for 8 by 8, i = 300
-    // is frame 2, pixel 11, channel 0.
-    for (std::size_t i = 0; i < golden.size(); ++i)
-      ASSERT_EQ(int(d.rgba[i]), int(golden[i])) << "frame " << i / (4 * line.width * line.height) + 1
-                                                 << ", pixel " << i % (4 * line.width * line.height) / 4
-                                                 << ", channel " << i % 4;
+    const std::string golden = CorpusFolder + line.name.substr(0, line.name.size() - 4) + ".rgba";
+    // Not fatal, so the files after this one are still checked.
+    EXPECT_TRUE(samePixels(d, readFile(golden))) << "against " << golden;
   }
 }
 
 TEST(ApngCorpus, CutOrDamagedCopiesGetFramesOrAMessageNamingTheFile) {
   for (const char* name : {"dispose-previous-blend-over.png", "rgb16-interlaced.png", "palette-4bit.png"}) {
+    // The copies are all called cut.png or damaged.png; this names the file they were made from.
+    SCOPED_TRACE(name);
     const std::vector<std::uint8_t> whole = readFile(CorpusFolder + name);
     ASSERT_FALSE(whole.empty()) << name;
     // Every proper prefix, from zero bytes to one short of the whole file, must be refused with
